The sizing tests check the declared limits of the single-draw games and size buckets only at a few hand-picked points. An off-by-one at an untested bucket edge, cutoff rank or draw limit would go unnoticed. No hand is classified under ace_single, the one game where an ace counts low in a five-card hand. Please cover both sides of each boundary between two buckets, both ends of each game's cutoff ranks, each game's largest draw for either player, and cutoff kinds that belong to another game. Please also add classified hands at the extreme ranks, including ace_single ones.

The sizing measures rest on two declared tables. `BUCKETS` gives each size bucket a lower limit and all but the last an upper limit in basis points of the pot, and `VARIANTS` gives each single-draw game its cutoff kind, its rank range and its largest draw. The tests around these measures use literal numbers chosen one at a time. That documents the interesting cases well, but an edge is covered only if somebody thought to write it down.

The context checks show the pattern. A draw of five is accepted for `five_card_draw` and when no variant is given, and the refused list starts with five in Badugi. All of these set `own_draw`. Nothing next to them asks what happens to six cards when no variant is given, or whether the opponent's draw obeys the same limit. The cutoff checks are similar: near the end of that test, Badugi is refused a rank of 3 and `deuce_single` is refused a record without a rank, but these lines do not go through the games systematically.

I want the tests to visit the declared limits themselves, so I read them from the tables instead of typing more literals. A longer literal list would work today, but a fifth game or a ninth bucket would again depend on somebody remembering to extend it. With loops over `st::BUCKETS` and `st::VARIANTS`, a new entry gets its edges checked as soon as it is declared.

For the buckets, a pot of 10000 makes one basis point equal to one chip, so every lower limit can be hit exactly. Take the limit 16000. A bet of 16000 into 10000 must give `pot_160_225`, and a bet of 15999 must give `pot_115_160`. The present cases ask for neither of these two values. If `bucket_for` treated the lower limit as exclusive, 16000 would fall into the bucket below and the new check would fail. The loop starts at the second bucket, because the first one begins at zero and a bet has to be positive.

Such a loop has a limit that I accept knowingly. It proves that `bucket_for` agrees with the table, not that the table holds the right numbers: if someone changed 16000 to 16500, the loop would follow. The literal cases therefore stay as they are, since they state the expected buckets independently of the table. The bucket table is also part of what a report's definition records, so a changed limit should probably show up in the pinned definition hash as well.

For draws, each game's `max_draw` must come back unchanged and one card more must be refused. In Badugi that means 4 is accepted and 5 is refused, and in the other games 5 is accepted and 6 is refused. I run this for `own_draw` and `opponent_draw` separately, with the other fields left null, because each field has its own message and a limit applied to only one player would otherwise slip through. Without a variant the five-card draw bounds apply, so a single extra check refuses six there.

For cutoffs, I check that `rank_from` and `rank_to` come back as given and that the ranks just outside are refused with "Invalid value-cutoff rank". For `ace_single` this means 5 and 13 are accepted, while 4 and 14 are refused. Rank 14 is a good probe because `deuce_single` and `five_card_draw` do accept it, so a range borrowed from another game would be caught. The same loop gives each game the cutoff kinds of the others. Rank 8 lies inside all four ranges, which leaves the kind as the only thing wrong with the record. `deuce_single` and `ace_single` share `low_max_high`, so games with an equal kind are skipped.

An accepted cutoff is only useful if hands are judged correctly against it, so the classification cases get the extremes too. The ace matters most here. In `ace_single` it is the lowest card: 5-4-3-2-A meets a cutoff of 5, and a king with an ace meets 13 but not 12. In `deuce_single` it is the highest, so ace-king misses a cutoff of 13 and is a bluff candidate. If the two games treated the ace alike, one of these expectations would break.

The remaining hands sit at the lowest rank of their games. Badugi 4-3-2-A in four suits meets 4, and a pair of twos meets the lowest pair cutoff in `five_card_draw`. A hand with no pair is a bluff candidate even at that cutoff, which shows that a high ace does not stand in for a pair.

Failures inside a loop are hard to read without context, so each check streams the game, field, rank or bet that it used. The existing expectations and messages stay in place, and no helper outside the tests is needed. Every expected value follows either from the declared tables or from the ranking rules that the neighbouring cases already rely on.

@@ -41,6 +41,13 @@
     // the same side.
     for (const auto& c : cases) {
         EXPECT_EQ(st::bucket_for(c.amount, c.pot), c.bucket) << c.amount << " into " << c.pot;
+    }
+    // Into a pot of 10000 one chip is one basis point, so each declared lower edge is hit exactly:
+    // the edge opens its own bucket, and one chip less still belongs to the bucket before it.
+    for (std::size_t i = 1; i < st::BUCKETS.size(); ++i) {
+        const int64_t edge = st::BUCKETS[i].lower_bps;
+        EXPECT_EQ(st::bucket_for(edge, 10000), st::BUCKETS[i].id) << edge << " into 10000";
+        EXPECT_EQ(st::bucket_for(edge - 1, 10000), st::BUCKETS[i - 1].id) << (edge - 1) << " into 10000";
     }
     // The index is the bucket's place in ascending size order, and the label is display text with
     // an en dash, unlike the underscored id.
@@ -177,6 +184,21 @@
     five["own_draw"] = 5;
     EXPECT_EQ(st::sizing_context(five, "five_card_draw"), five);
     EXPECT_EQ(st::sizing_context(five, std::nullopt), five);
+    json six = nulls;
+    six["own_draw"] = 6;
+    EXPECT_EQ(error_text([&] { st::sizing_context(six, std::nullopt); }), "Invalid own draw");
+    // Either player may replace the whole hand of the game, but not one card more.
+    for (const auto& variant : st::VARIANTS) {
+        for (const auto& [field, message] : {std::pair{"own_draw", "Invalid own draw"},
+                                             std::pair{"opponent_draw", "Invalid opponent draw"}}) {
+            json draws = nulls;
+            draws[field] = variant.max_draw;
+            EXPECT_EQ(st::sizing_context(draws, variant.id), draws) << variant.id << " " << field;
+            draws[field] = variant.max_draw + 1;
+            EXPECT_EQ(error_text([&] { st::sizing_context(draws, variant.id); }), message)
+                << variant.id << " " << field;
+        }
+    }
     const struct {
         const char* name;
         json value;
@@ -217,6 +239,27 @@
               "Invalid value-cutoff rank");
     EXPECT_EQ(error_text([] { st::cutoff(json{{"kind", "low_max_high"}}, "deuce_single"); }),
               "Choose the complete explicit value cutoff");
+
+    // Both ends of each game's declared rank range are accepted, and the next rank outside is not.
+    // Rank 8 lies in all the ranges, so with another game's kind only the kind is at fault.
+    auto ranked = [](std::string_view kind, int64_t rank) {
+        return json{{"kind", std::string(kind)}, {"rank", rank}};
+    };
+    for (const auto& variant : st::VARIANTS) {
+        for (const int64_t rank : {variant.rank_from, variant.rank_to}) {
+            const json value = ranked(variant.cutoff_kind, rank);
+            EXPECT_EQ(st::cutoff(value, variant.id), value) << variant.id << " " << rank;
+        }
+        for (const int64_t rank : {variant.rank_from - 1, variant.rank_to + 1}) {
+            EXPECT_EQ(error_text([&] { st::cutoff(ranked(variant.cutoff_kind, rank), variant.id); }),
+                      "Invalid value-cutoff rank") << variant.id << " " << rank;
+        }
+        for (const auto& other : st::VARIANTS) {
+            if (other.cutoff_kind == variant.cutoff_kind) continue;
+            EXPECT_EQ(error_text([&] { st::cutoff(ranked(other.cutoff_kind, 8), variant.id); }),
+                      "Choose the value cutoff for this exact single-draw game") << variant.id << " " << other.id;
+        }
+    }
 }
 
 TEST(SizingMeasures, ValueClassificationAgainstTheCutoff) {
@@ -247,6 +290,20 @@
          {{"kind", "badugi_max_high"}, {"rank", 9}}, "value_candidate"},
         {"three-card Badugi", held({"9s", "7s", "4d", "2c"}), "badugi_single",
          {{"kind", "badugi_max_high"}, {"rank", 13}}, "bluff_candidate"},
+        {"5-4-3-2-A, cutoff 5", held({"5s", "4h", "3d", "2c", "As"}), "ace_single",
+         {{"kind", "low_max_high"}, {"rank", 5}}, "value_candidate"},
+        {"king with a low ace, cutoff 13", held({"Ks", "4h", "3d", "2c", "As"}), "ace_single",
+         {{"kind", "low_max_high"}, {"rank", 13}}, "value_candidate"},
+        {"king with a low ace, cutoff 12", held({"Ks", "4h", "3d", "2c", "As"}), "ace_single",
+         {{"kind", "low_max_high"}, {"rank", 12}}, "bluff_candidate"},
+        {"ace high, cutoff 13", held({"As", "Kh", "4d", "3c", "2s"}), "deuce_single",
+         {{"kind", "low_max_high"}, {"rank", 13}}, "bluff_candidate"},
+        {"four-card Badugi to the 4", held({"4s", "3h", "2d", "Ac"}), "badugi_single",
+         {{"kind", "badugi_max_high"}, {"rank", 4}}, "value_candidate"},
+        {"twos, cutoff 2", held({"2s", "2h", "9d", "7c", "4s"}), "five_card_draw",
+         {{"kind", "high_min_pair"}, {"rank", 2}}, "value_candidate"},
+        {"no pair, cutoff 2", held({"As", "Kh", "9d", "5c", "3s"}), "five_card_draw",
+         {{"kind", "high_min_pair"}, {"rank", 2}}, "bluff_candidate"},
         {"partial cards", json{{"cards", {"8s", "7h", "6d", "5c"}}, {"unknown_count", 1}}, "deuce_single",
          {{"kind", "low_max_high"}, {"rank", 14}}, "unknown"},
     };
@@ -254,6 +311,8 @@
     // 14, two pair beats a one-pair cutoff of 14, and 9s 7s share a suit, which leaves a
     // three-card Badugi that 13 cannot rescue. Four known cards with one unknown stay unknown
     // under the widest cutoff, since the fifth could still pair one of them.
+    // The ace separates the two low games: it is the lowest card in ace_single, so 5-4-3-2-A meets
+    // 5, and the highest in deuce_single, where ace high misses 13.
     for (const auto& c : cases) {
         const json result = st::classify_holding(c.holding, c.variant, c.cutoff);
         EXPECT_EQ(result["classification"], c.classification) << c.name << ": " << result.dump();
